The scaled soundings of the indices fuzz target can never contain a level at exactly 700 or 500 hPa, and they reach 850 hPa only by luck. Indices that need such a record, SLW and Faust among them, therefore give up early on those inputs, and their arithmetic gets almost no fuzzing. A scaled input should be able to place levels exactly on 850, 700, 500, 400 and 300 hPa, with heights that still fit. The target should also fail if get_layer_p misreports any of those pressures. Some saved inputs may decode differently, which is acceptable.

In the scaled decoder, p starts at 1050.0 and each level subtracts scaled(data[1], 0.0, 60.0), which is 60 * b / 255 for a byte b. After any number of levels the pressure is therefore 1050 minus 4/17 of the sum S of those bytes, apart from rounding. A level at 850 hPa needs S = 850, which is possible but rare. A level at 700 hPa needs S = 1487.5 and one at 500 hPa needs S = 2337.5, and a sum of bytes cannot be either. The nearest reachable pressure is more than 0.1 hPa away, far more than rounding can bridge.

That matters because the library takes its mandatory levels only from records whose pressure is exactly 850, 700 or 500 hPa and never interpolates them. SLW needs all three, Faust averages the dew points of all three, and JI needs the temperature at 500 hPa. On every scaled profile, these calls in the sink expression return 9999.0 because a level is missing. The raw half can hold 700.0 in principle, but the fuzzer would have to produce the exact eight bytes of that double for each level, in a profile that is otherwise usable.

I let the first byte of a scaled level carry one more marker. It already selects an invalid level with 0 and a missing height with 2, so the value 3 for a level on the next mandatory pressure follows the same convention. The record length stays at seven bytes, and levels with any other first byte take the same pressure and height steps as before. Snapping every level that comes near a mandatory pressure would be simpler to trigger, but it would take away the profiles that pass close by without hitting one, and those exercise the missing-level returns.

The target pressure comes from a small table, 850, 700, 500, 400 and 300 hPa, and next_mandatory returns the first entry strictly below the current p. The strict comparison makes consecutive marked levels climb from 850 to 700 to 500 instead of repeating. The last two entries are there because the header describes winds taken up to 400 and 300 hPa; whether those indices look for exact records still has to be checked, but the levels are plausible either way. When p is already at or below 300, the function returns 0.0 and the level takes the ordinary step, so a marked level never raises the pressure.

The height has to move with the pressure. An ordinary step adds up to 600 height units for up to 60 hPa, a fixed 10 units per hPa, so a marked level uses the same ratio on its larger drop. If it kept the step from data[1], a jump of 200 hPa could come with no gain in height at all.

Take a scaled input whose first level has first byte 1 and second byte 0, followed by three levels that start with 3 and 255. Today the pressures are 1050, 990, 930 and 870 with heights 0, 600, 1200 and 1800, and no mandatory level appears. With the marker they become 1050, 850, 700 and 500 with heights 0, 2000, 3500 and 5500, so all the records SLW and Faust ask for are present. A fifth level of the same kind lands on 400.

Once those levels exist, the lookup that finds them deserves a check of its own, because a wrong index would only give a plausible wrong number and no crash. The header promises that get_layer_p returns the first valid level whose pressure equals p exactly, or -1. A plain forward search gives the same answer independently, so the target compares the two for each pressure in the table and aborts on a mismatch. Invalid marked levels cannot occur, but raw profiles can hold invalid or repeated levels, and the search handles both. An empty profile gives -1 on both sides.

The cost is that a saved input containing a scaled level with first byte 3 now decodes to a different profile. That is the usual price of extending a fuzz format, and such inputs remain acceptable seeds. A useful seed to add to the corpus is the four-level example above, since it reaches the mandatory levels without any search. The comment at the top also has to mention the lookup check, because the target no longer watches only for crashes, stray reads and hangs.

@@ -1,10 +1,12 @@
 // Feeds arbitrary profiles to every index and to the physics record: none may crash, read
 // outside the profile or hang. Half the inputs are raw doubles (NaN, infinities, absurd
 // pressures); the other half are scaled into plausible soundings so that the parcel walks
-// are reached.
+// are reached. A scaled level can sit exactly on a mandatory pressure, which the indices
+// never interpolate, and the lookup of those pressures is checked against a plain search.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 constexpr std::size_t kRawLevel = 1 + 6 * sizeof(double);
 constexpr std::size_t kScaledLevel = 7;
+
+// Pressures (hPa) a scaled level can be put on exactly, from the ground upward.
+constexpr double kMandatory[] = {850.0, 700.0, 500.0, 400.0, 300.0};
+
+// The first mandatory pressure strictly below p hPa; 0.0 if there is none.
+double next_mandatory(double p) {
+  for (double m : kMandatory) {
+    if (m < p) return m;
+  }
+  return 0.0;
+}
+
+// Whether get_layer_p finds the first valid level at exactly p hPa, or -1 without one.
+bool lookup_agrees(tag_tlogp_layer* l, int n, double p) {
+  int expected = -1;
+  for (int i = 0; i < n; ++i) {
+    if (l[i].valid && l[i].p == p) {
+      expected = i;
+      break;
+    }
+  }
+  return get_layer_p(l, n, p) == expected;
+}
 
 double scaled(uint8_t b, double lo, double hi) { return lo + (hi - lo) * b / 255.0; }
 
@@ -39,12 +64,20 @@
     }
     return levels;
   }
+  // The first byte of a level marks it: 0 invalid, 2 without a height, 3 on the next
+  // mandatory pressure (an ordinary step once there is none left).
   double p = 1050.0, z = 0.0;
   for (; size >= kScaledLevel && levels.size() < 64; data += kScaledLevel, size -= kScaledLevel) {
     tag_tlogp_layer l;
     l.valid = data[0] != 0;
-    p -= scaled(data[1], 0.0, 60.0);
-    z += scaled(data[1], 0.0, 600.0);
+    const double mandatory = data[0] == 3 ? next_mandatory(p) : 0.0;
+    if (mandatory > 0.0) {
+      z += 10.0 * (p - mandatory);  // the height per hPa of an ordinary step
+      p = mandatory;
+    } else {
+      p -= scaled(data[1], 0.0, 60.0);
+      z += scaled(data[1], 0.0, 600.0);
+    }
     l.p = p;
     l.z = data[0] == 2 ? 9999.0 : z;
     l.t = scaled(data[2], -90.0, 45.0);
@@ -70,5 +103,8 @@
   volatile double sink = BLI(l, n) + SLW(l, n) + Faust(l, n) + JI(l, n) + TQG(l, n) +
                          SRH(l, n) + Shr(l, n, 100.0, 3000.0) + CT(l, n, 3.0) + VV(l, n);
   (void)sink;
+  for (double p : kMandatory) {
+    if (!lookup_agrees(l, n, p)) std::abort();
+  }
   return 0;
 }
